The tests for amplitude scaling, target texts, component ranges and a changed node table check prescribed displacements only in `u`, as `boundary_apply_dirichlet` writes them. An implicit solve gets the same boundary items through `collect_dirichlet_constraints`, so a difference between the two would pass these tests unnoticed. Extend these four tests to cover the fixed equations and values of the implicit path, including its own error messages and its check order. Also cover the variant that fixes the same equations at zero, and the refusal of workspaces that are one entry too short. Existing checks must stay.

The tests I want to extend drive the boundary items through `boundary_apply_dirichlet` and then read `kor::db.global_vectors.u`. That covers the explicit path. An implicit solve does not read its prescribed values from `u`. It calls `collect_dirichlet_constraints`, which fills two arrays of `ndof` entries: `fixed`, which marks an equation as prescribed, and `values`, which holds the value for that equation.

Both paths read the same boundary table, and the documented rule is that the mask uses the scale of the explicit step. That agreement is easy to break, because each path has its own loop and its own messages. If the mask skipped the load factor, or let an earlier item win over a later one, the checks on `u` in these four tests would still succeed, and an implicit analysis would solve for the wrong displacement.

The `boundary_dirichlet` class is empty today, so it is the natural home for the shared work. I give it a small result struct, a function that collects a mask at a given time, and a function that compares a mask with `u`. The alternative is to declare the arrays and the status in every test, which would repeat the same set-up several times and hide what each test is about.

The collected arrays start with `fixed` at 0 and `values` at 7.0. I use 7.0 rather than zero because a mask that wrongly writes 0.0 to a free equation would be invisible in an array of zeros. Every equation without a prescribed value must therefore still hold 7.0 afterwards, which pins down that building the mask only sets the entries it names.

The comparison takes the list of equations that should be fixed and does not derive it from `u`. A nonzero displacement is not a reliable sign of a prescribed equation, since a prescribed value can be zero. For each listed equation it expects `fixed` to be 1 and `values` to equal `u`. For the others it expects 0 and 7.0. The values are compared with `EXPECT_DOUBLE_EQ`, so a different order of multiplication does not matter.

In the scaling test, the value is 2 at node 2, component 2, and the load factor is 0.5. With method `kor::nlc_two_stage` and amplitude 1, the expected displacement is 2 * 0.4 * 0.5, which is 0.4. With `kor::nlc_arc_disp` it is 2 * 0.4, which is 0.8. Today only `u` is held to those numbers. With the new check, `values(eq(2, 2))` must agree with `u` in each row, and a trace names the method and the amplitude of a row that fails.

The target-text test needs its own assertions, because several of its rows fail on purpose. The mask uses the wording of the explicit pass, with "implicit boundary" in place of "BOUNDARY". I derive the expected text from the existing `error` column by replacing its first eight characters. A second message column would state the same fact twice in each row.

The row for "BAD" shows why the failing rows still need their entries checked. The explicit pass writes 0.25 at internal nodes 1 and 2 and then reports the unknown member. The new lines expect the mask to do likewise: `fixed` is 1 and `values` is 0.25 for component 1 of those two nodes, while nodes 3 and 4 keep 0 and 7.0. The first failure ends the collection, but what was marked before it stays.

For the ranges test I list the three translations of node 1 as the only fixed equations. That single call covers the item on components 4 to 6, which has no equations on a solid node, the empty range 3 to 2, and the later item that sets component 3 to 5.0. It compares with the `u` entries checked just above it, so a mask where the first item wins would hold 1.0 there and fail.

There is one real difference between the two paths, and I want it stated in a test. With target "NOSET" and an invalid component, `boundary_apply_dirichlet` reports the target. The mask checks the component before the target, so it reports "implicit boundary dof is outside 1..6" for the same item. Copying the explicit expectation to the mask would be wrong here, and a short comment makes clear that the order is intended.

The changed node table matters for the mask because the kept resolution of an item's target is shared between the passes. After ids 19 and 20 trade rows, the mask must fix component 1 of internal nodes 1 and 4, not node 3. After id 19 is replaced by 99, the collection must fail with the implicit message, and the equation of node 4 must stay free. The explicit pass runs first in both cases, so this checks the mask's use of the shared rows after they have been refreshed.

The zero variant deserves a test of its own, since Newton corrections need the same equations fixed with no further motion. I use "SETA" on components 1 and 2 with value 2.0 and amplitude 1, followed by node 19 on component 2 with value 5.0. At time 1.0 the ordinary mask holds 0.8 at three equations and 5.0 at component 2 of internal node 3. The zero mask must fix those same four equations at 0.0 and leave the free entries at 7.0.

The same test covers workspaces of the wrong length. I shorten `fixed` by one entry, and then `values` by one entry, because a check of only one array would let the other be written past its end. Each call must give code 4000 and "Dirichlet mask workspace size mismatch". I also check that both arrays are untouched, since the refusal is meant to come before any entry is set.

Only the tests change, and the existing expectations on `u`, the rates and the messages stay as they are. The new code needs no further include: `std::find` is already in use here, and `std::count` and `std::all_of` come from the same `<algorithm>` header. I expect the added checks to hold against the present behaviour, because they follow the documented contract of the mask. They still have to be confirmed by running the boundary tests.

@@ -11,7 +11,40 @@
 
 using namespace kor_test;
 
-class boundary_dirichlet : public boundary_fixture {};
+class boundary_dirichlet : public boundary_fixture {
+protected:
+  // What the free entries of a collected mask's values hold: never written.
+  static constexpr double free_value = 7.0;
+
+  struct dirichlet_mask {
+    kor::array1<std::uint8_t> fixed;
+    kor::array1<double> values;
+    int ierr = 0;
+  };
+
+  // The mask an implicit solve builds from the boundary items at time.
+  static dirichlet_mask collect_mask(double time, bool force_zero = false) {
+    const auto n = static_cast<std::size_t>(kor::db.ndof);
+    dirichlet_mask mask;
+    mask.fixed.allocate(n, 0);
+    mask.values.allocate(n, free_value);
+    kor::collect_dirichlet_constraints(mask.fixed, mask.values, time, force_zero, mask.ierr);
+    return mask;
+  }
+
+  // The mask at time fixes the given equations and no other, each at the
+  // displacement the explicit pass has written to u.
+  static void expect_mask_matches_u(double time, const std::vector<int>& equations) {
+    const dirichlet_mask mask = collect_mask(time);
+    ASSERT_EQ(mask.ierr, 0);
+    for (int e = 1; e <= kor::db.ndof; ++e) {
+      const bool prescribed = std::find(equations.begin(), equations.end(), e) != equations.end();
+      EXPECT_EQ(mask.fixed(e), prescribed ? 1 : 0) << "equation " << e;
+      EXPECT_DOUBLE_EQ(mask.values(e), prescribed ? kor::db.global_vectors.u(e) : free_value)
+          << "equation " << e;
+    }
+  }
+};
 
 TEST_F(boundary_dirichlet,
        value_scales_with_amplitude_and_load_factor_except_amplitude_under_arc_disp) {
@@ -46,6 +79,8 @@
         EXPECT_EQ(gv.a(e), 3.0);
         EXPECT_EQ(gv.vhalf(e), 3.0);
       }
+    SCOPED_TRACE(::testing::Message() << "method " << r.method << ", amplitude " << r.amp);
+    expect_mask_matches_u(1.0, {eq(2, 2)});
   }
 }
 
@@ -77,9 +112,19 @@
     if (fails) {
       EXPECT_EQ(last_error_message(), r.error) << r.target;
     }
+    // The implicit mask reads the target alike; its messages say "implicit
+    // boundary" where the pass says "BOUNDARY" (8 characters).
+    const auto mask = collect_mask(0.0);
+    EXPECT_EQ(mask.ierr, fails ? kor::kor_err_input : 0) << r.target;
+    if (fails) {
+      EXPECT_EQ(last_error_message(), std::string(r.error).replace(0, 8, "implicit boundary"))
+          << r.target;
+    }
     for (int n = 1; n <= 4; ++n) {
       const bool written = std::find(r.nodes.begin(), r.nodes.end(), n) != r.nodes.end();
       EXPECT_EQ(kor::db.global_vectors.u(eq(1, n)), written ? 0.25 : 0.0) << r.target << n;
+      EXPECT_EQ(mask.fixed(eq(1, n)), written ? 1 : 0) << r.target << n;
+      EXPECT_EQ(mask.values(eq(1, n)), written ? 0.25 : free_value) << r.target << n;
     }
   }
 }
@@ -98,6 +143,7 @@
   EXPECT_EQ(u(eq(2, 1)), 1.0);
   EXPECT_EQ(u(eq(3, 1)), 5.0);
   EXPECT_EQ(u(eq(1, 3)), 0.0);
+  expect_mask_matches_u(0.0, {eq(1, 1), eq(2, 1), eq(3, 1)});
 
   kor::db.boundary_table.bc_dof_start(1) = 0;
   kor::boundary_apply_dirichlet(0.0, ierr);
@@ -113,6 +159,10 @@
   kor::db.boundary_table.bc_target(1) = "NOSET";
   kor::boundary_apply_dirichlet(0.0, ierr);
   EXPECT_EQ(last_error_message(), "BOUNDARY references unknown node set");
+
+  // The implicit mask checks the component before the target.
+  EXPECT_EQ(collect_mask(0.0).ierr, kor::kor_err_input);
+  EXPECT_EQ(last_error_message(), "implicit boundary dof is outside 1..6");
 }
 
 // The value follows time and leaves the rates alone; the motion over a step
@@ -170,12 +220,52 @@
   EXPECT_EQ(u(eq(1, 1)), 0.25);
   EXPECT_EQ(u(eq(1, 3)), 0.0);
   EXPECT_EQ(u(eq(1, 4)), 0.25);
+  expect_mask_matches_u(0.0, {eq(1, 1), eq(1, 4)});
   // A member that left the table is an unknown node again.
   ids(4) = 99;
   kor::database_index_nodes();
   kor::boundary_apply_dirichlet(0.0, ierr);
   EXPECT_EQ(ierr, kor::kor_err_input);
   EXPECT_EQ(last_error_message(), "BOUNDARY node set contains unknown node");
+  const auto mask = collect_mask(0.0);
+  EXPECT_EQ(mask.ierr, kor::kor_err_input);
+  EXPECT_EQ(last_error_message(), "implicit boundary node set contains unknown node");
+  EXPECT_EQ(mask.fixed(eq(1, 4)), 0);
+}
+
+// Newton corrections fix the same equations, all at zero; a workspace that is
+// too short is refused before any entry is set.
+TEST_F(boundary_dirichlet, zero_mask_fixes_the_same_equations_and_short_workspaces_fail) {
+  build(four_node_model(2));
+  set_bc(1, "SETA", 1, 2, 2.0, 1); // A(1) = 0.4
+  set_bc(2, "19", 2, 2, 5.0, 0);   // wins at component 2 of internal node 3
+  const auto valued = collect_mask(1.0);
+  ASSERT_EQ(valued.ierr, 0);
+  const auto zeroed = collect_mask(1.0, true);
+  ASSERT_EQ(zeroed.ierr, 0);
+  for (int n = 1; n <= 4; ++n)
+    for (int c = 1; c <= 3; ++c) {
+      const int e = eq(c, n);
+      const bool prescribed = (n == 1 || n == 3) && c <= 2;
+      const double value = n == 3 && c == 2 ? 5.0 : 2.0 * 0.4;
+      EXPECT_EQ(valued.fixed(e), prescribed ? 1 : 0) << n << " " << c;
+      EXPECT_DOUBLE_EQ(valued.values(e), prescribed ? value : free_value) << n << " " << c;
+      EXPECT_EQ(zeroed.fixed(e), prescribed ? 1 : 0) << n << " " << c;
+      EXPECT_EQ(zeroed.values(e), prescribed ? 0.0 : free_value) << n << " " << c;
+    }
+
+  const auto ndof = static_cast<std::size_t>(kor::db.ndof);
+  for (const bool short_fixed : {true, false}) {
+    kor::array1<std::uint8_t> fixed(short_fixed ? ndof - 1 : ndof, 0);
+    kor::array1<double> values(short_fixed ? ndof : ndof - 1, free_value);
+    int ierr = 0;
+    kor::collect_dirichlet_constraints(fixed, values, 1.0, false, ierr);
+    EXPECT_EQ(ierr, 4000) << short_fixed;
+    EXPECT_EQ(last_error_message(), "Dirichlet mask workspace size mismatch") << short_fixed;
+    EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 1), 0) << short_fixed;
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == free_value; }))
+        << short_fixed;
+  }
 }
 
 } // namespace
